`sporalyx-cli stack` accepts an OUT that is also one of the frames. With `-o 1.png 1.png 2.png 3.png` it stacks the three pictures and then puts the result in place of `1.png`, so a source photograph is lost without a warning and the stack cannot be repeated. Such a command line should be refused as a usage error before any stacking starts, also when OUT and the frame are spelled with different paths to the same file. The message should say which frame is affected, and the help should state the rule. Replacing an older picture that is not a frame must still work.

After the command line is parsed, the only questions asked about the output name at this point are whether it is empty and what its extension is. If `PictureTypeOf` gives JPEG, PNG, BMP or TIFF, the command goes straight on to print "Stacking %1 frames" and starts the work. Nothing compares the output with the frames, although both are known by then. A frame is normally a picture file with one of these same extensions, so the extension test cannot catch the mistake.

The help text does not warn about this either. It says that OUT is "replaced only by a complete picture", which protects against a half-written file. That promise is no comfort when the file being replaced is a source photograph: a complete stacked picture destroys the frame just as thoroughly. The safe writer behind the command makes the replacement reliable, but it gets only a file name and the bytes, so it cannot know that the name belongs to an input.

Take `-o 1.png 1.png 2.png 3.png`. Today the extension is accepted, the command announces 3 frames, and a successful run ends with the stacked picture in `1.png`. A second run with another `--matrix` value would then use the earlier result as frame 1. With the new check, `FindFrame` returns 0 for this input, and the user gets `the output "1.png" would replace frame 1 ("1.png")` through `Usage`, so the exit code is `ExitUsage`, which is 2. No frame has been stacked at that moment.

Comparing the strings, for instance with `frames.contains(output)`, would be shorter, but it misses ordinary spellings. With `-o ./shots/2.png shots/1.png shots/2.png` the two names differ as text and lead to one file. I therefore compare `QFileInfo` objects, whose equality falls back to canonical paths. That resolves relative parts and symbolic links, and it ignores case on Windows. For this second input `FindFrame` returns 1, and the message names frame 2 together with both spellings, so the user can see why two different-looking names clash.

The `QFileInfo` comparison has one trap. The canonical path of a file that does not exist is an empty string, so two different missing files can compare as equal. Consider `-o out.png missing.png`, where neither file exists: a bare comparison would claim that the output replaces frame 1, which is nonsense and hides the real problem. `FindFrame` therefore returns -1 at once when the output does not exist. This loses nothing, because a file that is not there cannot be a readable frame. The missing frame is then left to the stacking step, which probably reports it as it does now.

Once the output is known to exist, a missing frame in the list does no harm. Its canonical path is empty while the output's is not, so the two are unequal and the loop goes on to the next frame. If the same frame is listed twice, the first position is reported, which is enough for the user to find the mistake.

The check has to come after the parsing loop and not in the `-o` branch. Frames may follow the option, as they do in the first example, so at that point the list can still be empty. A later `-o` may also override an earlier one, and only the name that counts in the end should be judged. A short comment in that branch records this, because testing the name right where it is read looks tempting.

Within the checks after the loop, I place the new one behind the extension test. An output with an unsupported extension thus keeps the message it gets today, even if it also happens to be a frame. The comparison itself only asks the file system about names and decodes no picture, so its cost is negligible next to the stacking it precedes.

I treat the case as a usage error and not as a failed write. Nothing has gone wrong with any file: the arguments contradict each other, and the cure is to type another name. `Usage` also points to the help, where the rule now stands in the description, beside the `-o` option and with the exit codes. A warning followed by the replacement would be too weak, since the photograph would be gone by the time anyone reads it. Writing to an invented name instead would surprise scripts that expect the result in OUT.

The cost is that somebody who deliberately stacks into one of the frames now gets exit code 2. I accept that, because the same result is available by writing to a new name and renaming it afterwards, whereas a lost frame may not be recoverable. Overwriting an older result remains possible: an existing `out.png` that is not in the list matches no frame, `FindFrame` returns -1, and the command continues as before.

The message is built with one `arg` call that takes all three strings. Chained calls would substitute again into text that already contains a file name, so a name with `%2` in it could garble the output. The frame number is the list position plus one, which agrees with the help, where the first frame is called frame 1.

A test should copy a few small frames into a temporary folder and run the command with the output equal to the first frame, then with a differently spelled path to the second one. Both runs should return 2 and leave the bytes of every frame unchanged. A third run should write over an existing picture that is not a frame and return 0. A fourth should give a missing output and a missing frame with different names and expect `ExitFailed` instead of `ExitUsage`, which pins down the guard for files that do not exist.

@@ -21,7 +21,8 @@
 
 Combines FRAME... (frame 1 first; all of one size) into one picture in which every pixel comes
 from the frame that is sharpest there, and writes it to OUT as JPEG, PNG, BMP or TIFF (48-bit)
-by OUT's extension.
+by OUT's extension. OUT may replace an older picture, but none of the frames: when it is the
+same file as a FRAME, also by another path, nothing is stacked or written.
 
   --matrix nearest|3x3  focus measure: contrast to the 8 neighbours (default) or that summed
                         over 3 x 3 pixels
@@ -29,9 +30,11 @@
   --smooth              Gaussian smoothing of the result
   --sharpen             Gaussian sharpening of the result (after smoothing when both)
   --quality N           JPEG quality 1..100 (default 90)
-  -o, --output OUT      the picture to write; replaced only by a complete picture
-
-Exit codes: 0 written, 1 a frame could not be read or OUT not written, 2 bad command line.
+  -o, --output OUT      the picture to write; replaced only by a complete picture; must not be
+                        one of the frames
+
+Exit codes: 0 written, 1 a frame could not be read or OUT not written, 2 bad command line
+(this includes an OUT that is one of the frames).
 )";
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -40,6 +43,25 @@
     CliError(Problem);
     CliMessage("Try \"sporalyx-cli stack --help\".");
     return ExitUsage;
+}
+
+// The position in Frames of the first frame that is the same file as FileName, or -1 when none is.
+// The files are compared, not the spelling of their names: "1.png" matches "./1.png", its absolute
+// path and a symbolic link to it, and on Windows also "1.PNG".
+qsizetype FindFrame(const QStringList &Frames, const QString &FileName)
+{
+    const QFileInfo file(FileName);
+    // A file that does not exist cannot be a readable frame. It must not reach the comparison
+    // below either: that one uses canonical paths, which are empty for missing files, so two
+    // different missing files could count as the same.
+    if (!file.exists())
+        return -1;
+    for (qsizetype i = 0; i < Frames.size(); ++i) {
+        // A missing frame has an empty canonical path and so never matches the existing file.
+        if (QFileInfo(Frames[i]) == file)
+            return i;
+    }
+    return -1;
 }
 
 // Encodes the picture by the file's type; an empty result means the encoder failed.
@@ -91,8 +113,9 @@
 int RunStackCommand(const QStringList &Args)
 {
     // The whole command line is parsed and checked before FocusStack runs, and the output is
-    // written only after stacking and encoding have succeeded. A repeated option overrides the
-    // earlier one.
+    // written only after stacking and encoding have succeeded. The frames are the user's source
+    // pictures, so an output that is one of them is refused like any other bad command line. A
+    // repeated option overrides the earlier one.
     TFocusStackOptions options;
     QString output;
     int quality = 90;
@@ -142,6 +165,8 @@
             std::fputs(StackHelp, stdout);
             return ExitOk;
         } else if (arg == "-o" || arg == "--output") {
+            // Whether this file is also a frame can be told only after the loop: frames may still
+            // follow, and a later -o may override this one.
             if (!value(output) || output.isEmpty())
                 return Usage(QString("%1 needs a file name").arg(arg));
         } else if (arg == "--matrix") {
@@ -187,6 +212,13 @@
         && type != TPictureType::Tiff)
         return Usage(QString("\"%1\" has no extension of JPEG, PNG, BMP or TIFF (.jpg, .png, .bmp, .tif)")
                          .arg(output));
+    // Stacking into a frame would destroy a source picture, and the stack could not be repeated.
+    // Both names are quoted because they may be different paths to the one file. A single arg()
+    // call fills in all three, so a "%2" within a file name stays as it is.
+    const qsizetype replaced = FindFrame(frames, output);
+    if (replaced >= 0)
+        return Usage(QString("the output \"%1\" would replace frame %2 (\"%3\")")
+                         .arg(output, QString::number(replaced + 1), frames[replaced]));
 
     CliMessage(QString("Stacking %1 frames").arg(frames.size()));
     int shown = -1;
